The grading tests check a points file, single CSV fields and escaped XML text, but not what turns a student's session results into a grade. The score, the one-line summary, the rows of grades.csv, the roster columns carried into it and the test cases of the JUnit file are all unchecked. A wrong total or a shifted column would reach a grade book without any test failing. Please cover that path from session results to the class's files, including submissions that do not compile or cannot run, and sessions worth zero points.

The opening comment of these tests names their scope: the points file, the escapes of the CSV and XML files, and the build of a submission. Between the first two lies the step a teacher cares about most, where points and session results become a score. `scoreStudent`, `studentSummary`, `writeGradesCsv`, `readRoster` and `writeJunit` are declared with precise comments, and none of them is exercised here.

The cause is easy to see in the `student` helper. It assigns `result.mistakes` directly from its argument, along with a name and a hash. That suits tests of `classMistakes` and `identicalGroups`, which only read those fields, but a score, a maximum or a count never comes into being. If `scoreStudent` collected its mistakes in the wrong order, the class tests would still pass, because they never call it.

So I need a student whose fields are computed rather than assigned. I add `scored`, which reads a small points file, calls `scoreStudent` on five sessions and returns the result. It starts from `student(name, {})`, so both kinds of test share one constructor of a `StudentResult`. The helpers have to be declared before the CSV and JUnit tests that use them, so `student` moves to the top of the anonymous namespace with its body unchanged.

I prefer this to filling in `score = 3.5` by hand for each file writer. Handwritten fields would test the writers alone and could describe a student that scoring never produces. With `scored`, the same five sessions feed the summary, the CSV row and the class count, so one set of numbers can be followed through all of them.

The sample is chosen to be discriminating. The points are 3 for each `worked_example_*` session, 0.5 for `load_factor_*`, 2 for `one_bucket` and 0 for `empty_table`, so the maximum is 8.5. The sample student passes `worked_example_dog` and `load_factor_one_third`, which gives 3 + 0.5 = 3.5 points, 2 passed and 3 failed. All of these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The three failures carry `signed_remainder`, then no hint but the line kind `listing`, then `signed_remainder` again. The expected list is therefore `signed_remainder`, `listing`: distinct, and in session order. An implementation that sorted the mistakes or kept duplicates would fail. `mistakeOf` also gets its own table, because its rule has three branches: the hint id, the line kind for wrong output, and the outcome's name for a limit or a crash.

The zero matters in the points file too. Under the present lines, `empty_table` has no rule, so `points.of` would give 1. With the line `empty_table 0` it must give 0, still with visibility `visible`. A reader that treated zero as "not said" would quietly raise every maximum. The new rule goes last in the text, so the expected message about `load_factor_*` still names line 3.

That same test checks only the failing side of `unmatchedRule`: with one session, it reports the first rule that matches nothing. I add the other side, three sessions that between them match every rule, where the result must be empty. Without it, a function that complained about a correct points file would go unnoticed.

Submissions that never ran are the next edge. A student with no results must score 0 of the same 8.5 and fail all five sessions, whether the status is `compileError` or `cannotRun`. The summaries for those two are documented word for word, so I compare them whole. For sessions left out once the budget is spent, the comment gives the clause but not its place relative to the mistakes, so I only look for the clause in the summary.

For `grades.csv` I compare the complete text, CR LF included. The sample student, named `neil, ann`, must give the row `"neil, ann",3.5,8.5,2,3,graded,signed_remainder;listing`. A student named `=ben` who does not compile must give `'=ben,0,8.5,0,5,compile_error,` with an empty last field. The existing `csvField` cases prove the quoting in isolation; these rows prove that the writer applies it and keeps its columns in order.

The roster needs its own cases before it can be trusted inside the CSV. I read one with a byte order mark, CR LF line ends and quoted fields, then look up `alice.cpp`, which must find the row `alice`, while `bob` must not find the row `bob.cpp`. The column lookup is checked with `student id` against `Student_ID`. Malformed rosters go in a table of refusals in the same shape as the one for the points file. Where the comment does not settle which line is named, as for an open quote, I only require the file's name at the start.

With that roster, the row for `alice.cpp` must hold `s17` and `"lab 1, late"` right after the name, and a student the roster does not name must get two empty fields there. That second case is the one most likely to shift the score into the wrong column, so it belongs in the expected text.

For JUnit I avoid comparing a whole document, because the order of attributes and the layout are not promised. I count elements instead: a student who passes all five sessions gives five test cases and neither `<failure` nor `<error`, and one who does not compile gives one test case named `compiles` with one `<error`. One who cannot run gives one named `runs`. A name such as `a&b` also shows that the writer escapes `classname`. I leave failed sessions out, since their text is a full report block, and a handmade verdict would be a poor stand-in for one the judge filled in.

Finally, one class test joins the two halves. Two students with the sample results and one who does not compile go through `classMistakes`. Both mistakes are made by two students, so the tie is broken by id and `listing` comes before `signed_remainder`. I have not run any of this; the expectations come from the documented contracts, so a first run still has to confirm them. The opening comment also has to name the score, the roster and the two class files, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The teacher's side in pieces: the points file, the escapes of the CSV and
-// XML files, and the build of a submission with a stand-in compiler that
+// The teacher's side in pieces: the points file, a student's score and
+// summary, the roster, the CSV and JUnit files with their escapes, and the
+// build of a submission with a stand-in compiler that
 // records what it was given, fails, floods or hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include "grading/grades_csv.h"
 #include "grading/junit.h"
 #include "grading/points.h"
+#include "grading/roster.h"
+#include "grading/student.h"
 #include "grading/submission.h"
 #include "grading/submission_copy.h"
 #include "grading/submission_hash.h"
@@ -26,6 +29,56 @@
 using namespace checker;
 
 namespace {
+
+StudentResult student(const std::string& name, std::vector<std::string> mistakes,
+                      const std::string& sources = "") {
+    StudentResult result;
+    result.name = name;
+    result.mistakes = std::move(mistakes);
+    result.sourcesHash = sources;
+    return result;
+}
+
+SessionResult sessionResult(const std::string& name, Outcome outcome,
+                            const std::string& hintId = "", const std::string& lineKind = "") {
+    SessionResult result;
+    result.session.name = name;
+    result.verdict.outcome = outcome;
+    result.verdict.hintId = hintId;
+    if (!hintId.empty()) result.verdict.hint = "the hint of " + hintId;
+    result.verdict.lineKind = lineKind;
+    return result;
+}
+
+// Two sessions passed, worth 3.5 points in scored(), and three failed with
+// two mistakes between them.
+std::vector<SessionResult> mixedResults() {
+    return {
+        sessionResult("worked_example_dog", Outcome::passed),
+        sessionResult("load_factor_one_third", Outcome::passed),
+        sessionResult("one_bucket", Outcome::wrongOutput, "signed_remainder", "hash_line"),
+        sessionResult("worked_example_cat_act", Outcome::wrongOutput, "", "listing"),
+        sessionResult("empty_table", Outcome::wrongOutput, "signed_remainder", "collision_line"),
+    };
+}
+
+// The student `name` scored on five sessions worth 8.5 points together;
+// `results` is empty for one that was not graded.
+StudentResult scored(const std::string& name, std::vector<SessionResult> results,
+                     StudentStatus status = StudentStatus::graded) {
+    std::vector<Session> sessions;
+    for (const SessionResult& result : mixedResults()) sessions.push_back(result.session);
+    std::istringstream file(
+        "worked_example_* 3\nload_factor_* 0.5\none_bucket 2\nempty_table 0\n");
+    Points points;
+    std::string error;
+    EXPECT_TRUE(readPoints(file, "points.txt", points, error)) << error;
+    StudentResult result = student(name, {});
+    result.status = status;
+    result.results = std::move(results);
+    scoreStudent(result, sessions, points);
+    return result;
+}
 
 TEST(Points, of) {
     std::istringstream file(
@@ -34,7 +87,8 @@
         "load_factor_* 2   # every load factor\n"
         "\n"
         "load_factor_full_table 0.5 after_due_date\n"
-        "worked_example_cat_act 4\n");
+        "worked_example_cat_act 4\n"
+        "empty_table 0\n");
     Points points;
     std::string error;
     ASSERT_TRUE(readPoints(file, "points.txt", points, error)) << error;
@@ -47,6 +101,7 @@
         {"worked_example_dog", 3, "hidden"},
         {"load_factor_one_third", 2, "visible"},
         {"load_factor_full_table", 0.5, "after_due_date"},
+        {"empty_table", 0, "visible"},  // worth nothing, which is not the same as no line
         {"one_bucket", 1, "visible"},  // no line: 1 point, seen
     };
     for (const Case& c : cases) {
@@ -57,6 +112,10 @@
     const std::vector<Session> sessions = {{"worked_example_cat_act", "", ""}};
     EXPECT_EQ(unmatchedRule(points, "points.txt", sessions),
               "points.txt:3: no session is named load_factor_*");
+    const std::vector<Session> matched = {{"worked_example_cat_act", "", ""},
+                                          {"load_factor_full_table", "", ""},
+                                          {"empty_table", "", ""}};
+    EXPECT_EQ(unmatchedRule(points, "points.txt", matched), "");
 }
 
 TEST(Points, readPointsRefuses) {
@@ -85,6 +144,70 @@
         EXPECT_FALSE(readPoints(file, "points.txt", points, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+// The hint where there is one, else where the output went wrong, else how
+// the run ended.
+TEST(Student, mistakeOf) {
+    struct Case {
+        Outcome outcome;
+        const char* hintId;
+        const char* lineKind;
+        const char* mistake;
+    } cases[] = {
+        {Outcome::passed, "", "", ""},
+        {Outcome::wrongOutput, "signed_remainder", "hash_line", "signed_remainder"},
+        {Outcome::wrongOutput, "", "listing", "listing"},
+        {Outcome::timeLimit, "", "hash_line", "time_limit"},
+        {Outcome::crashed, "", "listing", "crashed"},
+        {Outcome::outputLimit, "", "listing", "output_limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(outcomeName(c.outcome)) + " " + c.hintId);
+        EXPECT_EQ(mistakeOf(sessionResult("s", c.outcome, c.hintId, c.lineKind).verdict),
+                  c.mistake);
+    }
+}
+
+TEST(Student, scoreStudent) {
+    const StudentResult graded = scored("ann", mixedResults());
+    EXPECT_EQ(graded.score, 3.5);
+    EXPECT_EQ(graded.maxScore, 8.5);
+    EXPECT_EQ(graded.passed, 2u);
+    EXPECT_EQ(graded.failed, 3u);
+    EXPECT_EQ(graded.notRun, 0u);
+    // Each mistake once, in session order.
+    EXPECT_EQ(graded.mistakes, (std::vector<std::string>{"signed_remainder", "listing"}));
+    // Not graded: nothing of the same maximum, and every session failed.
+    for (StudentStatus status : {StudentStatus::compileError, StudentStatus::cannotRun}) {
+        SCOPED_TRACE(statusName(status));
+        const StudentResult none = scored("ben", {}, status);
+        EXPECT_EQ(none.score, 0);
+        EXPECT_EQ(none.maxScore, 8.5);
+        EXPECT_EQ(none.passed, 0u);
+        EXPECT_EQ(none.failed, 5u);
+        EXPECT_TRUE(none.mistakes.empty());
+    }
+}
+
+TEST(Student, studentSummary) {
+    EXPECT_EQ(pointsText(12), "12");
+    EXPECT_EQ(pointsText(12.5), "12.5");
+    EXPECT_EQ(pointsText(0), "0");
+    StudentResult graded = scored("ann", mixedResults());
+    EXPECT_EQ(studentSummary(graded),
+              "3.5/8.5 points, 2 of 5 sessions passed; mistakes: signed_remainder, listing");
+    graded.notRun = 4;
+    graded.budget = 380;
+    const std::string cut = studentSummary(graded);
+    EXPECT_NE(cut.find("; 4 sessions not run: the time budget of 380 s was spent"),
+              std::string::npos)
+        << cut;
+    EXPECT_EQ(studentSummary(scored("ben", {}, StudentStatus::compileError)),
+              "0/8.5 points: does not compile");
+    StudentResult unrun = scored("cal", {}, StudentStatus::cannotRun);
+    unrun.why = "no source in the folder";
+    EXPECT_EQ(studentSummary(unrun), "0/8.5 points: cannot run: no source in the folder");
 }
 
 TEST(GradesCsv, csvField) {
@@ -112,6 +235,85 @@
     }
 }
 
+TEST(GradesCsv, writeGradesCsv) {
+    std::ostringstream out;
+    writeGradesCsv(out, {scored("neil, ann", mixedResults()),
+                         scored("=ben", {}, StudentStatus::compileError),
+                         scored("cal", {}, StudentStatus::cannotRun)});
+    EXPECT_EQ(out.str(),
+              "student,score,max_score,passed,failed,status,mistakes\r\n"
+              "\"neil, ann\",3.5,8.5,2,3,graded,signed_remainder;listing\r\n"
+              "'=ben,0,8.5,0,5,compile_error,\r\n"
+              "cal,0,8.5,0,5,cannot_run,\r\n");
+}
+
+// A byte order mark, CR LF and quoted fields, as a spreadsheet saves them.
+const char* const rosterFile =
+    "\xef\xbb\xbf"
+    "entry,Student_ID,group\r\n"
+    "alice,s17,\"lab 1, late\"\r\n"
+    "bob.cpp,s18,\"the \"\"b\"\" lab\"\r\n";
+
+TEST(Roster, readRoster) {
+    std::istringstream file(rosterFile);
+    Roster roster;
+    std::string error;
+    ASSERT_TRUE(readRoster(file, "roster.csv", roster, error)) << error;
+    EXPECT_EQ(roster.columns, (std::vector<std::string>{"entry", "Student_ID", "group"}));
+    const std::vector<std::vector<std::string>> rows = {{"alice", "s17", "lab 1, late"},
+                                                        {"bob.cpp", "s18", "the \"b\" lab"}};
+    ASSERT_EQ(roster.rows, rows);
+    // An entry goes without its extension, a row's name never does.
+    EXPECT_EQ(roster.rowOf("alice"), &roster.rows[0]);
+    EXPECT_EQ(roster.rowOf("alice.cpp"), &roster.rows[0]);
+    EXPECT_EQ(roster.rowOf("bob.cpp"), &roster.rows[1]);
+    EXPECT_EQ(roster.rowOf("bob"), nullptr);
+    EXPECT_EQ(roster.column({"student id"}), 1u);
+    EXPECT_EQ(roster.column({"email"}), roster.columns.size());
+    std::vector<std::string> notInRoster, noEntry;
+    rosterGaps(roster, {"alice.cpp", "carl"}, notInRoster, noEntry);
+    EXPECT_EQ(notInRoster, std::vector<std::string>{"carl"});
+    EXPECT_EQ(noEntry, std::vector<std::string>{"bob.cpp"});
+}
+
+TEST(Roster, readRosterRefuses) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", "roster.csv:"},                             // no header
+        {"entry,id\nann,1\nben\n", "roster.csv:3:"},     // a field short
+        {"entry,id\nann,1,2\n", "roster.csv:2:"},        // one too many
+        {"entry,id\n,1\n", "roster.csv:2:"},             // nobody's row
+        {"entry,id\nann,1\nann,2\n", "roster.csv:3:"},   // named twice
+        {"entry,id\nann,\"1\n", "roster.csv:"},          // a quote left open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream file(c.text);
+        Roster roster;
+        std::string error;
+        EXPECT_FALSE(readRoster(file, "roster.csv", roster, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+// The roster's columns stand after the name, empty for whom it does not name.
+TEST(GradesCsv, writeGradesCsvWithRoster) {
+    std::istringstream file(rosterFile);
+    Roster roster;
+    std::string error;
+    ASSERT_TRUE(readRoster(file, "roster.csv", roster, error)) << error;
+    std::ostringstream out;
+    writeGradesCsv(out, {scored("alice.cpp", mixedResults()),
+                         scored("eve", {}, StudentStatus::compileError)},
+                   &roster);
+    EXPECT_EQ(out.str(),
+              "student,Student_ID,group,score,max_score,passed,failed,status,mistakes\r\n"
+              "alice.cpp,s17,\"lab 1, late\",3.5,8.5,2,3,graded,signed_remainder;listing\r\n"
+              "eve,,,0,8.5,0,5,compile_error,\r\n");
+}
+
 TEST(Junit, xmlText) {
     struct Case {
         std::string text, xml;
@@ -133,6 +335,36 @@
     }
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A testcase per session passed, or the one that says why there are none.
+TEST(Junit, writeJunit) {
+    std::vector<SessionResult> allPassed;
+    for (const SessionResult& result : mixedResults())
+        allPassed.push_back(sessionResult(result.session.name, Outcome::passed));
+    std::ostringstream passed, uncompiled, unrun;
+    writeJunit(passed, {scored("a&b", allPassed)});
+    EXPECT_EQ(occurrences(passed.str(), "<testcase"), 5) << passed.str();
+    EXPECT_EQ(occurrences(passed.str(), "classname=\"a&amp;b\""), 5) << passed.str();
+    EXPECT_EQ(occurrences(passed.str(), " name=\"one_bucket\""), 1) << passed.str();
+    EXPECT_EQ(occurrences(passed.str(), "<failure"), 0) << passed.str();
+    EXPECT_EQ(occurrences(passed.str(), "<error"), 0) << passed.str();
+
+    writeJunit(uncompiled, {scored("ben", {}, StudentStatus::compileError)});
+    EXPECT_EQ(occurrences(uncompiled.str(), "<testcase"), 1) << uncompiled.str();
+    EXPECT_EQ(occurrences(uncompiled.str(), " name=\"compiles\""), 1) << uncompiled.str();
+    EXPECT_EQ(occurrences(uncompiled.str(), "<error"), 1) << uncompiled.str();
+
+    writeJunit(unrun, {scored("cal", {}, StudentStatus::cannotRun)});
+    EXPECT_EQ(occurrences(unrun.str(), "<testcase"), 1) << unrun.str();
+    EXPECT_EQ(occurrences(unrun.str(), " name=\"runs\""), 1) << unrun.str();
+}
+
 // Names and texts reach JSON readers as UTF-8 where they are UTF-8, so that
 // a join with a roster works; other bytes keep the byte form.
 TEST(Json, jsonStringKeepsUtf8) {
@@ -151,15 +383,6 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonString(c.text), c.json);
     }
-}
-
-StudentResult student(const std::string& name, std::vector<std::string> mistakes,
-                      const std::string& sources = "") {
-    StudentResult result;
-    result.name = name;
-    result.mistakes = std::move(mistakes);
-    result.sourcesHash = sources;
-    return result;
 }
 
 // The most made mistake first, then by id; each with its students in the
@@ -185,6 +408,21 @@
         EXPECT_EQ(mistakes[i].students, expected[i].second);
     }
     EXPECT_TRUE(classMistakes({student("cal", {})}).empty());
+}
+
+// What scoring finds is what the class is counted by; a student whose
+// submission does not compile makes no mistake.
+TEST(ClassMistakes, classMistakesOfScoredStudents) {
+    const std::vector<ClassMistake> mistakes =
+        classMistakes({scored("ann", mixedResults()),
+                       scored("ben", {}, StudentStatus::compileError),
+                       scored("cal", mixedResults())});
+    ASSERT_EQ(mistakes.size(), 2u);
+    const std::vector<std::string> both = {"ann", "cal"};
+    EXPECT_EQ(mistakes[0].id, "listing");
+    EXPECT_EQ(mistakes[0].students, both);
+    EXPECT_EQ(mistakes[1].id, "signed_remainder");
+    EXPECT_EQ(mistakes[1].students, both);
 }
 
 // Groups of two or more, in the order of their first student; a student
